Two of the export folder tests check the permissions of a replaced clip with the same copied stat call, zero-result check and bit mask. State that check once, so that each test says simply which mode it expects and the two cannot drift apart. What is verified must stay as strict.

Both places that check a replaced clip's permissions do the same low-level work after `exportInto` succeeds. They declare a `struct stat`, encode the path for `::stat`, compare the result with 0, mask `st_mode` with 07777 and compare that with `0600u`. The expectation itself is only that `audio/0001a.mp3` still has mode 0600, but a reader has to pick it out of four lines. Someone who changes the mask or the path handling in one copy can easily miss the other.

I put the query into a small function, `modeOf`, next to `contentOf`. The two belong together, because each takes a path and returns a plain value that a `QCOMPARE` can check. `QFile::permissions()` would also be short, but Qt's flags are laid out differently from the octal mode and do not cover the setuid, setgid and sticky bits, which the 07777 mask keeps. Staying with `::stat` therefore preserves exactly what is checked. I also keep `QCOMPARE` out of the helper, since a failed comparison there would return only from the helper and not from the test.

The one case that needs care is a failing `::stat`. Today its own comparison with 0 catches that. `modeOf` returns -1 instead, which no masked mode can equal, so a missing clip still fails the test. This makes the return type `int`, and the expected value becomes `0600` without the unsigned suffix, because `QCOMPARE` wants both sides to have the same type.

For a regular clip left at 0600, `st_mode` is 0100600. The mask gives 0600, and the check passes under the present lines and the new ones. For a clip at 0644 the mask gives 0644, which is 420 against an expected 384, so both forms fail. If the clip is missing, the present lines fail on -1 against 0, and the new line fails on -1 against 384. These are tests already, so they need no further test of their own.

@@ -37,6 +37,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The permission bits of the file at path; -1 when the system cannot tell them.
+int modeOf(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
 }
 
 // Every entry below a folder, hidden ones too, with the content of each file.
@@ -539,10 +548,7 @@
         QVERIFY(exportInto(folder, dir.filePath(QStringLiteral("lesson.txt"))));
         QCOMPARE(tree(folder), (QStringList{"All.MP3=new merge", "audio/", "audio/0001a.mp3=new clip",
                                             "audio/mine.mp3=the user's clip", "video/"}));
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(folder + QStringLiteral("/audio/0001a.mp3")).constData(), &info),
-                 0);
-        QCOMPARE(info.st_mode & 07777, 0600u);
+        QCOMPARE(modeOf(folder + QStringLiteral("/audio/0001a.mp3")), 0600);
     }
 
     // A file the export replaces keeps the permissions its owner gave it.
@@ -554,10 +560,7 @@
         QCOMPARE(::chmod(QFile::encodeName(folder + QStringLiteral("/audio/0001a.mp3")).constData(), 0600),
                  0);
         QVERIFY(exportInto(folder, dir.filePath(QStringLiteral("lesson.txt"))));
-        struct stat info = {};
-        QCOMPARE(::stat(QFile::encodeName(folder + QStringLiteral("/audio/0001a.mp3")).constData(), &info),
-                 0);
-        QCOMPARE(info.st_mode & 07777, 0600u);
+        QCOMPARE(modeOf(folder + QStringLiteral("/audio/0001a.mp3")), 0600);
         QCOMPARE(contentOf(folder + QStringLiteral("/audio/0001a.mp3")), QByteArray("new clip"));
     }
 };
